The pool reuse test says that later levels reuse the pens and trail effects of the first, but it compares only how many there are. If each level's pens were destroyed and four fresh ones made, the counts would match and the test would still pass. Please make the test check that later levels play with the very pens and trail effects the first level made.

Also cover a level that needs fewer pens than the one before it. The spare pens should wait in the pool while that level runs, and the next full-size level should get all of the original pens again.

The final loop of the three-level test compares `peakObjects`, `pooledPens` and `pooledEffects` of each later level with those of the first. All three are numbers. The message beside the first check says the level "makes no new objects", but a count cannot show that. It shows that no more objects exist at once, which is weaker than the reuse that the test promises.

Suppose the four pens of level 1 have serials 40 to 43. If something destroys them and level 2 makes pens 90 to 93, `pooledPens` is 4 after both levels. `peakObjects` can also stay level, because the old pens leave the scene as the new ones arrive. The present checks accept that. Comparing the sets {40, 41, 42, 43} and {90, 91, 92, 93} fails at once, and the failure output prints both sets.

The identity to compare is `GameObject::Serial()`, which grows in creation order within the process. I prefer it to the object's address, because a freed address can be handed to a new object, and a destroyed and remade pen could then look like the old one. I keep the serials in a `std::set`. The pool is a first-in first-out queue, so the order in which pens come back depends on the order in which they finished, and that order should not matter to this test.

`PlayLevel` is the right place to collect them. It already lets 90 frames pass and then reads `CurPens()` to learn how many pens to drop, so the level's pens are certainly handed out there. I record their serials at that point, together with the number of pens still queued in the pool. Effects come and go while the pens draw, so I collect them after the level, in the existing walk over the scene's objects. I take the ones whose name is `effectName`, since a pooled object bears its template's exact name.

Pens and effects need different comparisons. Every round of the three-level test needs four pens and the pool holds exactly four, so the pen sets must be equal. For effects the existing check allows a later level to end with fewer in the pool than the first, so I ask only that no effect is new. `std::includes` on the two sorted sets states exactly that. It cannot pass on empty input unnoticed, because the loop over the levels already expects `pooledEffects` to be above zero.

The second gap is that every level in this test has the same size, so the pool is emptied at each start and filled at each end. It never has to keep an object through a level that does not need it. A four-path level followed by a two-path level covers that. While the smaller level runs, two pens should be in play and two should wait in the pool, and both pens in play should come from the original four. With a play order of two levels, the third level number wraps around to the first catalogue level, which needs all four pens again. That shows that the two idle pens are still usable.

The new case has to get from one level to the next, and the steps for that stand inline in the three-level test: clear the sheet, give it back, run a frame, update the peak and call `Complete()`. Copying them would leave two versions of a sequence whose order matters, so I move them into a helper, `CompleteLevel`, with their comment. It returns the sheet that was given back, so the three-level test can still expect the next level to lay the same sheet. The extra frame still counts towards the played level's `peakObjects`, because the helper takes that level's `LevelCounts` by reference.

In the new case I leave out checks on the effect count and the peak of the smaller level. They would depend on how long the paths are and how long a trail effect lives, and the point here is the pens. The values to pin are these: the first level has four pens in play and none waiting, the second has two and two, and the third has the same four serials as the first. After the second and the third level the pool holds four pens. The case also expects no error lines, as the three-level test does.

No existing expectation becomes weaker: the count checks stay beside the new identity checks, because they still catch a pool that grows. The new expectations rest on the documented behaviour of `ObjectPool::Instantiate`, which hands out a returned object when there is one. They should therefore hold for the program as it is, and they need no change outside the test.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/paint/PaintableMesh.h"
@@ -20,6 +24,9 @@
     std::size_t pooledPens = 0;
     std::size_t pooledEffects = 0;
     std::size_t activeEffects = 0;  // after the level
+    std::size_t waitingPens = 0;    // left in the pool while the level runs
+    std::set<std::uint64_t> penSerials;     // the objects of the level's pens
+    std::set<std::uint64_t> effectSerials;  // every trail effect object there is after the level
 };
 
 // Plays the running level in the draw-together mode with every pen on its own path, until FinishDraw.
@@ -30,6 +37,8 @@
         counts.peakObjects = std::max(counts.peakObjects, f.ctx.scene.ObjectCount());
     };
     for (int i = 0; i < 90; ++i) frame();
+    counts.waitingPens = ObjectPool::Instance().QueueLength("Pen");
+    for (const auto& pen : f.Game().CurPens()) counts.penSerials.insert(pen->gameObject().Serial());
     const int n = static_cast<int>(f.Game().CurPens().size());
     for (int k = 0; k < n; ++k) f.Drop(k, k);
     f.Game().DrawTogether();
@@ -38,9 +47,23 @@
     EXPECT_EQ(f.finishScores.size(), before + 1) << "the level finishes";
     counts.pooledPens = ObjectPool::Instance().QueueLength("Pen");
     counts.pooledEffects = ObjectPool::Instance().QueueLength(effectName);
-    for (const engine::GameObject* go : f.ctx.scene.Objects())
+    for (const engine::GameObject* go : f.ctx.scene.Objects()) {
+        if (go->name == effectName) counts.effectSerials.insert(go->Serial());
         if (go->GetComponent<Quillory::Mono::PenFX>() && go->ActiveSelf()) ++counts.activeEffects;
+    }
     return counts;
+}
+
+// After the sale the scene flow clears the sheet, gives it back and, a frame later, completes the level (the
+// first give-back makes the pool's holder for sheets, which belongs to the played level). Returns that sheet.
+Quillory::Mono::Paper* CompleteLevel(HandLevel& f, LevelCounts& counts) {
+    Quillory::Mono::Paper* sheet = f.Sheet();
+    sheet->ClearPaper();
+    ObjectPool::Instance().Destory<Quillory::Mono::Paper>(sheet);
+    f.ctx.RunFrames(1);
+    counts.peakObjects = std::max(counts.peakObjects, f.ctx.scene.ObjectCount());
+    Quillory::Manager::LevelManager::Instance().Complete();
+    return sheet;
 }
 
 TEST(PoolReuse, ThreeLevelsInARowReuseThePensEffectsAndSheetsOfTheFirst) {
@@ -56,14 +79,7 @@
         EXPECT_GT(c.pooledEffects, 0u);
         EXPECT_EQ(c.activeEffects, 0u) << "level " << level << ": no trail effect is left out";
         for (const auto& pen : f.Game().CurPens()) EXPECT_TRUE(pen->penFXes.empty());
-        // After the sale the scene flow clears the sheet, gives it back and, a frame later, completes the
-        // level (the first give-back makes the pool's holder for sheets, which belongs to the first level).
-        Quillory::Mono::Paper* sheet = f.Sheet();
-        sheet->ClearPaper();
-        ObjectPool::Instance().Destory<Quillory::Mono::Paper>(sheet);
-        f.ctx.RunFrames(1);
-        c.peakObjects = std::max(c.peakObjects, f.ctx.scene.ObjectCount());
-        Quillory::Manager::LevelManager::Instance().Complete();
+        const Quillory::Mono::Paper* sheet = CompleteLevel(f, c);
         EXPECT_EQ(f.Sheet(), sheet) << "level " << level + 1 << " lays the same sheet again";
         EXPECT_EQ(f.Sheet()->drawPaper->gameObject().GetComponents<engine::PaintableMesh>().size(), 1u)
             << "a reused sheet carries one set of painting components";
@@ -73,8 +89,35 @@
             << "level " << i + 1 << " makes no new objects";
         EXPECT_EQ(levels[i].pooledPens, levels[0].pooledPens);
         EXPECT_LE(levels[i].pooledEffects, levels[0].pooledEffects) << "level " << i + 1;
+        EXPECT_EQ(levels[i].penSerials, levels[0].penSerials) << "level " << i + 1 << " has the same pens";
+        EXPECT_TRUE(std::includes(levels[0].effectSerials.begin(), levels[0].effectSerials.end(),
+                                  levels[i].effectSerials.begin(), levels[i].effectSerials.end()))
+            << "level " << i + 1 << " leaves only trail effects of the first";
     }
     EXPECT_EQ(f.logs.Count(engine::LogLevel::Error), 0);
 }
 
+TEST(PoolReuse, ALevelWithFewerPensLeavesTheOthersWaitingForTheNext) {
+    HandLevel f({RowsOfPaths(4), RowsOfPaths(2)}, DrawMode::DrawTogether, {1, 2}, true);
+    const std::string effectName = f.effects->FXes.at(1)->gameObject().name;
+    f.StartSaved(1);
+
+    LevelCounts first = PlayLevel(f, effectName);
+    CompleteLevel(f, first);
+    LevelCounts fewer = PlayLevel(f, effectName);
+    CompleteLevel(f, fewer);
+    const LevelCounts again = PlayLevel(f, effectName);  // the order wraps around to the first level
+
+    EXPECT_EQ(first.penSerials.size(), 4u);
+    EXPECT_EQ(first.waitingPens, 0u);
+    EXPECT_EQ(fewer.penSerials.size(), 2u);
+    EXPECT_EQ(fewer.waitingPens, 2u) << "the spare pens stay in the pool";
+    EXPECT_TRUE(std::includes(first.penSerials.begin(), first.penSerials.end(), fewer.penSerials.begin(),
+                              fewer.penSerials.end()));
+    EXPECT_EQ(fewer.pooledPens, 4u);
+    EXPECT_EQ(again.penSerials, first.penSerials) << "all four pens are handed out again";
+    EXPECT_EQ(again.pooledPens, 4u);
+    EXPECT_EQ(f.logs.Count(engine::LogLevel::Error), 0);
+}
+
 }  // namespace
